The table-driven test of the repository's two requests picks its call by a bare number in each row, and the test body decodes that number. The id whose escaping the second row checks sits in the body, away from the path it should produce. Each row should state its own call beside the request it expects, so that a row can be read and extended by itself. The requests checked stay the same.

In `requests_data` the `call` column is an `int`: the "fetch" row carries 0 and the "retry, id as one segment" row carries 1. The number means nothing until the reader reaches the if/else in `requests`, where 0 runs `repository.fetch()` and any other value runs `repository.retryDelivery(u"a/b c"_s)`. The comment about "a/b c" arriving as a%2Fb%20c stands in the table, while the id itself is a literal in the body. Input and expected path are therefore maintained in two functions. The else branch also accepts too much: a row with a mistyped 2 would quietly send the retry request.

I want the column to hold the call itself. The two methods return different types, `QFuture<SystemHealthModel>` and `QFuture<void>`, which is probably why the number was used in the first place. The test support already has `settled`, which reduces a future of any result type to `QFuture<void>` so that different calls fit one table. With it, one `std::function` signature taking a `const SystemHealthRepository&` covers both rows, and the body only awaits whatever the row returns.

An enum in place of the `int` would give the values names, but it would keep the branch in the body and leave the id far from its expected path. Splitting the table into two tests would repeat the fixture setup and the final `verifyOnlyRequest`. A plain function pointer could hold these captureless lambdas, but `std::function` is a class type that `QMetaType` handles without special care, and it allows a later row to capture something. Each lambda has to be wrapped in the alias explicitly, because `operator<<` on a test row stores the type it is given and that type must match the column. I name the alias in the `HealthState` style of its neighbours and include `<functional>` directly.

For the "fetch" row, the present body compares 0 with 0, awaits `fetch()` and expects GET on /health/admin. Under the new lines the row's lambda calls `fetch()`, passes the future through `settled`, and the same GET is expected. For the retry row, the value 1 now selects the else branch; afterwards the lambda calls `retryDelivery` with "a/b c" directly above the expected path containing a%2Fb%20c. A stray number such as 2 no longer compiles into a silent retry, because it would not have the column's type.

Failures must still surface. `settled` attaches a continuation that takes a value, so a failed `fetch()` skips it and hands its exception to the resulting future, and `await` rethrows that. The report from `fetch()` is discarded today as well, so reducing the result to "finished" loses no check. What the test has to pin down is unchanged: each call sends exactly one request, and it matches the row's `ExpectedRequest`.

@@ -11,6 +11,7 @@
 #include "repository_fixture.h"
 #include "test_registry.h"
 
+#include <functional>
 #include <memory>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,10 @@
 {
     return {{u"status"_s, u"healthy"_s}, {u"version"_s, version}};
 }
+
+// One call of the repository as a test table holds it; the result is seen only as "finished", so
+// that calls of different results fit one column.
+using HealthStateCall = std::function<QFuture<void>(const SystemHealthRepository&)>;
 
 // The console's report over a scripted service.
 struct HealthStateBench {
@@ -55,29 +60,32 @@
 private slots:
     void requests_data()
     {
-        QTest::addColumn<int>("call");
+        QTest::addColumn<HealthStateCall>("call");
         QTest::addColumn<ExpectedRequest>("expected");
-        QTest::newRow("fetch") << 0 << ExpectedRequest{"GET", u"/health/admin"_s, {}};
+        QTest::newRow("fetch")
+            << HealthStateCall([](const SystemHealthRepository& repository) {
+                   return settled(repository.fetch());
+               })
+            << ExpectedRequest{"GET", u"/health/admin"_s, {}};
         // The id "a/b c" must arrive as a%2Fb%20c. Unescaped, its slash would split it into two
         // path segments and the request would miss the retry route.
         QTest::newRow("retry, id as one segment")
-            << 1
+            << HealthStateCall([](const SystemHealthRepository& repository) {
+                   return repository.retryDelivery(u"a/b c"_s);
+               })
             << ExpectedRequest{
                    "POST", u"/health/admin/notification-deliveries/a%2Fb%20c/retry"_s, {}};
     }
     void requests()
     {
-        QFETCH(int, call);
+        QFETCH(HealthStateCall, call);
         QFETCH(ExpectedRequest, expected);
         RepositoryFixture fixture;
         fixture.answer("GET", u"/health/admin"_s, QJsonObject());
         fixture.answer("POST", u"/health/admin/notification-deliveries/{id}/retry"_s,
                        QJsonObject{{u"ignored"_s, true}});
         const SystemHealthRepository repository(fixture.client());
-        if (call == 0)
-            await(repository.fetch());
-        else
-            await(repository.retryDelivery(u"a/b c"_s));
+        await(call(repository));
         fixture.verifyOnlyRequest(expected);
     }
 
